The folder list takes a pattern of wildcards separated by ";", but that pattern can only say which files to list. Someone whose folder mixes pictures with small copies such as a_small.jpg cannot keep the copies out.

A wildcard that begins with "!" should leave out the files it matches, wherever it stands in the pattern and ignoring case. A pattern made only of such wildcards should list the folder's other files, except hidden ones. Names that really begin with "!" should stay reachable by writing "\!". A folder should still be remembered when all its matching files are left out.

The pattern goes through this class untouched. SetPattern() stores the text in m_pattern and asks for a rebuild, and listFolder() hands m_pattern whole to sortedFolderFiles(). That function takes a ";"-separated list of wildcards and returns the paths that match. Every wildcard can therefore only add files to the list, and nothing in these lines can take a file out again.

Take a folder with a.jpg, a_small.jpg and b.png. With the pattern "*.jpg" the list holds a.jpg and a_small.jpg, and no further wildcard removes the small copy. Somebody who tries "*.jpg;!*_small.*" gets the same two files today, because the second wildcard just asks for names that start with an exclamation mark, and the folder has none.

I want "!" at the start of a wildcard to mean that its matches are left out. It is a widely known convention for negation, and it fits into the existing pattern text, so SetPattern() keeps its signature and callers that pass "*.jpg" need no change. A separate setter for exclusions would need a new declaration in the class, and every place that passes a pattern on would then have to carry two texts.

The exclusion could also go into the directory reader in the application helpers. I prefer not to touch it, because it adds files wildcard by wildcard, and an exclusion has to hold against all of them together. It also probably serves other features that know nothing of this syntax. Filtering the sorted result here keeps the new meaning where the list's pattern is interpreted.

So the work has two steps, each a small function in the anonymous namespace. splitPattern() divides the text into the wildcards to list and the wildcards to leave out. withoutLeftOut() then drops the paths whose names match one of the second group. It uses app::MatchesWildcard(), which ignores case and is already declared in a header that this file includes.

Only the file name may be compared. The entries are full paths, and matching "!*small*" against a full path would empty the list of a folder called "small". app::SplitPathName() with part 2 gives what follows the last "/", so I pass that to the match. std::remove_if keeps the remaining elements in their relative order, so the order that sortedFolderFiles() promises is preserved.

With the new code, "*.jpg;!*_small.*" splits into "*.jpg" to list and "*_small.*" to leave out. sortedFolderFiles() returns a.jpg and a_small.jpg, the second name matches the exclusion, and the list holds a.jpg alone. The result is the same for "!*_small.*;*.jpg", because the exclusions are applied after everything has been collected. I choose that over a rule where the last match wins, since the present pattern gives its order no meaning for which files are listed.

A pattern with exclusions only needs a decision. Passed on literally, it would leave nothing to list, so "!*_small.*" would give an empty list, as it does today for the example folder. The useful reading is everything else, so I put "*.*" in as the wildcard to list, which matches every name in these helpers. The example folder then gives a.jpg and b.png. Hidden files stay out, because only a wildcard that begins with "." finds them.

The new meaning takes something away: "!*.jpg" finds names such as !x.jpg today, and from now on it excludes all JPEG files. I want those names to remain reachable, so "\!*.jpg" lists them, with the backslash removed before the wildcard goes to the listing. Doubling the mark would be a poor escape, because "!!*" is the natural way to leave out names that begin with "!". The cost is that a name beginning with a literal backslash and "!" can no longer be addressed that way, which I accept as very rare.

Some untidy input should behave sensibly too. People write a blank after the semicolon, so I trim a wildcard before looking for the mark. A wildcard without the mark is passed on exactly as it was typed, because I do not want to change how blanks are treated there. A lone "!" leaves nothing out, and empty parts are skipped, so a trailing ";" does not stop an exclusion-only pattern from getting its "*.*". A pattern that contains no "!" at all returns early and reaches sortedFolderFiles() letter for letter, so existing patterns give exactly what they give now.

listFolder() also saves the folder as the selected path, but only when m_files is not empty. If I left that condition alone, a folder whose matching files are all left out would no longer be remembered, although the same folder with the plain "*.jpg" is. An exclusion should affect what is listed and not which folder counts as the chosen one. I therefore keep the unfiltered result in a local variable and test that instead. Without exclusions both lists are equal, so the saving is unchanged there.

The watch for vanished files needs no new logic. It passes m_files to anyHasVanished(), and m_files holds only the listed files once the filter has run. Deleting a_small.jpg while it is left out therefore asks for no rebuild, which is right because the list would come out the same. I note this in a comment at that call, since the behaviour depends on m_files being the filtered list.

The cost is modest. The folder is still read once per rebuild, and the filter adds one wildcard match per file and exclusion at most, since any_of stops at the first hit. With no exclusion the filter returns immediately. In very large folders with many exclusions the matching could become noticeable, so that is worth measuring, but I see no reason to prepare for it now. Pattern() keeps returning the text as it was given, because splitting happens only while listing.

Tests should build a folder with a.jpg, a_small.jpg, b.png and !x.jpg and compare files() after finishRebuild(). The cases to pin down are an exclusion after and before the wildcard it limits, one in different case, one with a blank in front, an exclusion-only pattern with and without a trailing ";", a lone "!" beside "*.jpg", and "\!*.jpg" giving only !x.jpg. One more should use a folder whose own name matches the exclusion, and another should check that SelectedPath is saved when "*.jpg;!*.jpg" leaves the list empty.

@@ -1,6 +1,7 @@
 /*
  * Holds the files of the panel's list, either a folder's files matching a pattern or the files of
- * the active playlist. For each entry it also keeps a given text and a flag for a missing file,
+ * the active playlist. A wildcard of the pattern that begins with "!" leaves out what it matches.
+ * For each entry it also keeps a given text and a flag for a missing file,
  * along with the selection and the current index. Changes do not rebuild at once:
  * RefreshPlaylist() starts the single-shot timer tFolder, and rebuild() then lists the folder or
  * the playlist and emits ListLoaded and ListChanged. A second timer looks for vanished files and
@@ -30,6 +31,62 @@
 // The short delay lets several requests in a row share one rebuild.
 constexpr int rebuildDelay = 10;       // milliseconds
 constexpr int vanishedInterval = 3000; // milliseconds
+
+// Begins a wildcard whose matches are left out of the list.
+constexpr QChar leaveOutMark = u'!';
+// Begins a wildcard for names that themselves begin with the mark.
+constexpr QStringView escapedMark = u"\\!";
+
+/// A pattern taken apart: "*.jpg;!*_small.*" lists "*.jpg" and leaves out "*_small.*".
+struct SplitPattern
+{
+    QString listed;      ///< the wildcards of files to list, ";"-separated
+    QStringList leftOut; ///< the wildcards of files to leave out, without their mark
+};
+
+SplitPattern splitPattern(const QString& pattern)
+{
+    // A pattern without the mark goes to the listing letter for letter.
+    if (!pattern.contains(leaveOutMark))
+        return {pattern, {}};
+    QStringList listed;
+    QStringList leftOut;
+    const QStringList parts = pattern.split(u';');
+    for (const QString& part : parts) {
+        // Blanks may stand before the mark, as in "*.jpg; !*_small.*".
+        const QString wildcard = part.trimmed();
+        if (wildcard.startsWith(leaveOutMark)) {
+            // A mark with nothing behind it leaves nothing out.
+            const QString rest = wildcard.mid(1).trimmed();
+            if (!rest.isEmpty())
+                leftOut.append(rest);
+        } else if (wildcard.startsWith(escapedMark)) {
+            listed.append(wildcard.mid(1));
+        } else if (!wildcard.isEmpty()) {
+            listed.append(part);
+        }
+    }
+    // Where the pattern only says what to leave out, all other files are meant.
+    if (listed.isEmpty() && !leftOut.isEmpty())
+        listed.append(QStringLiteral("*.*"));
+    return {listed.join(u';'), leftOut};
+}
+
+/// `files`, in their order, without those whose names match one of the wildcards `leftOut`.
+QStringList withoutLeftOut(QStringList files, const QStringList& leftOut)
+{
+    if (leftOut.isEmpty())
+        return files;
+    const auto isLeftOut = [&leftOut](const QString& file) {
+        // Only the name counts: the folder's own name must not leave out all that is in it.
+        const QString name = app::SplitPathName(file, 2);
+        return std::any_of(leftOut.cbegin(), leftOut.cend(), [&name](const QString& wildcard) {
+            return app::MatchesWildcard(name, wildcard);
+        });
+    };
+    files.erase(std::remove_if(files.begin(), files.end(), isLeftOut), files.end());
+    return files;
+}
 
 } // namespace
 
@@ -154,6 +211,8 @@
 {
     if (m_closed)
         return;
+    // The text is kept as it was given, with the wildcards that begin with "!"; listFolder() takes
+    // it apart.
     m_pattern = pattern;
     RefreshPlaylist();
 }
@@ -334,10 +393,15 @@
 void PictureList::listFolder()
 {
     m_listedFolder = m_path;
-    m_files = sortedFolderFiles(m_listedFolder, m_pattern);
+    // What is to be left out is taken from the whole result, so the order of the wildcards in the
+    // pattern does not matter.
+    const SplitPattern pattern = splitPattern(m_pattern);
+    const QStringList found = sortedFolderFiles(m_listedFolder, pattern.listed);
+    m_files = withoutLeftOut(found, pattern.leftOut);
     forgetEntries();
-    // The folder is saved as the selected path only when it holds files.
-    if (!m_files.isEmpty())
+    // The folder is saved as the selected path only when it holds files to list. Those that are
+    // left out count too: they change what is listed, not which folder was chosen.
+    if (!found.isEmpty())
         app::save(app::setting::SelectedPath, m_listedFolder);
 }
 
@@ -377,6 +441,7 @@
     if (!IsReady() || m_walk->isUnderWay())
         return;
     if (m_folderMode) {
+        // Files that the pattern leaves out are not in m_files, so their end asks for no rebuild.
         if (anyHasVanished(m_listedFolder, m_files))
             RefreshPlaylist();
         return;
